The context menu of an editable combo box or a spin box lacks the text commands when it is opened with the Menu key or Shift+F10. These widgets hold the keyboard focus for the edit inside them, so the user gets the appended items without undo, cut, copy or paste. The menu should offer that inner edit's commands first, as it does for a plain edit. Right-clicking the outer widget itself, such as the combo box arrow, should do the same.

Popup decides whether a menu gets text commands by casting Target to QLineEdit. If the cast succeeds, it starts from the edit's standard context menu and passes that menu to RoutePasteThroughKey. Otherwise it creates an empty QMenu. That is right for a plain edit, but an editable QComboBox or a QSpinBox is not a QLineEdit. It only contains one, and that inner edit has the outer widget set as its focus proxy. Keyboard focus therefore rests on the outer widget, and the key gestures most likely reach Popup with the outer widget as Target. The class promises an edit's own commands first, and the user is typing in an edit, yet the cast fails.

Take an editable combo box in a window that has appended a separator, "About" and "Help". Today Popup on the combo box takes the else branch, so the menu has none of the edit's commands. With the new lookup, EditOf finds the inner QLineEdit because its focusProxy() is the combo box, and the menu begins with undo, cut, copy, paste and the rest of the standard set. If Target is the inner edit itself, EditOf returns it at once, exactly as the cast does now.

I could handle QComboBox by its public lineEdit(), but QAbstractSpinBox keeps its lineEdit() protected, so a second mechanism would be needed for spin boxes. The focus proxy is the relation that actually causes the problem, and it is the same for both widgets. Searching for any QLineEdit below Target would be too broad: a window or group box with an edit inside would then show that edit's commands on a click on empty space. Requiring the proxy to be Target rules this out, and searching direct children is enough, since both widget kinds make the edit their direct child.

The rest of the branch can stay, because it already works on Edit rather than on Target. The paste command of the inner edit is still routed through the key, so a filter installed on that edit sees the paste just as it does for a plain one. The menu's parent becomes the inner edit instead of the outer widget, which is harmless because the edit lives inside that widget. A combo box that is not editable has no inner edit, so EditOf returns null and it keeps the plain QMenu. A right click that lands on the outer widget itself also gains the text commands, which I consider correct, since they act on the text that widget displays.

A test should call Popup on an editable QComboBox and on a QSpinBox, and check that the standard edit actions come before the appended items. It should also choose paste on the combo box and check that the clipboard text arrives in the inner edit. Two negative cases matter as much: a non-editable combo box, and a plain QWidget holding a QLineEdit, should both show a menu without edit commands. The dialog test that calls Popup directly on an edit should see no difference.

@@ -40,6 +40,20 @@
 
 void TSystemMenu::AddWindowAction(QAction *Action) { FWindowActions.append(Action); }
 
+// The edit whose commands belong in the menu of Target: Target itself or the edit embedded in it,
+// null if there is neither. An editable combo box or a spin box holds the keyboard focus for its
+// inner edit, so the keys that open the menu arrive at the outer widget.
+static QLineEdit *EditOf(QWidget *Target) {
+  if (auto *Edit = qobject_cast<QLineEdit *>(Target))
+    return Edit;
+  // An embedded edit has the outer widget as its focus proxy. An edit that merely lies in a window
+  // or a group box has not, and a menu opened on the container must not act on it.
+  for (QLineEdit *Edit : Target->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+    if (Edit->focusProxy() == Target)
+      return Edit;
+  return nullptr;
+}
+
 // The standard menu's paste calls the edit's paste slot, which no event filter sees; as the paste
 // key it reaches whoever filters the edit's pastes (the formula edit cleans them).
 static void RoutePasteThroughKey(QMenu *Menu, QLineEdit *Edit) {
@@ -62,7 +76,8 @@
 
 QMenu *TSystemMenu::Popup(QWidget *Target, const QPoint &GlobalPos) {
   QMenu *Menu = nullptr;
-  if (auto *Edit = qobject_cast<QLineEdit *>(Target)) {
+  // For a combo box or a spin box this is the inner edit, which then also owns the menu.
+  if (QLineEdit *Edit = EditOf(Target)) {
     Menu = Edit->createStandardContextMenu();
     RoutePasteThroughKey(Menu, Edit);
   } else {
